A capture can record the window its game ran in, yet a replay tells the plugin nothing about it and always reads frames back at the default size. A caller cannot choose another window either, although the declared interface offers one.

Replay each game in the window it was recorded in, with its picture placement, RDRAM size and host name. If the caller gives a window, use that instead, with a centred 4:3 picture. Frames must arrive at the window's size. Captures without a recorded window should replay as today. An unusable window, or a chosen one the plugin cannot take, must fail with a clear error.

The declarations of `ReplayCapture` and `ReplayCaptureFile` end in a `WindowSize window` parameter that defaults to 0 x 0, meaning the window each game was captured in. The definitions here stop at `error`, so they do not match those declarations and have nowhere to receive a window. The replay tool passes one, so this is an option that callers already expect.

The missing parameter is only half of the problem. At a `RomOpenRecord` the code calls `host.Exports().RomOpen()` straight after the start-up block, without telling the plugin anything about the captured game. At an `UpdateScreenRecord` it calls `ReadPicture(&image)`, which takes no size and is documented as 640 x 480. Accepting a window without handling both places would have no effect, or would read a frame of the wrong size.

The plugin interface already has the right entry point. `SetCapturedGame` takes a `CapturedGame` with the RDRAM size, the window, the picture rectangle and the host name, and its window applies from the next `RomOpen`. Its RDRAM size holds until `InitiateGFX`, so a call made before `host.Initiate()` would probably lose that value. I therefore make the call after the start-up block and directly before `RomOpen`. That position also covers a second `RomOpen`, which skips the start-up block because `started` is already true.

The recorded values come from the game record that precedes each `RomOpen` in the file. I could add a `GameRecord` case to the switch, but the comments on `CaptureEvent` define its `value` and `data` fields for other record types and say nothing of game records. Relying on them here would be a guess. `Capture` keeps the file's bytes and the record layout is shared through constants, so I walk the records themselves. `NextGameRecord` keeps a position, moves past one `RomOpenRecord` per call and returns the game record it met on the way, or null.

The reader has probably checked these records already, but it keeps the bytes of a damaged file too, so the walk has its own bounds. It stops when fewer than `RecordHeaderSize` bytes remain, or when a length reaches beyond the end of the file. It accepts a game record only when its payload is exactly `GameRecordLayout::Size` bytes. A capture object with no bytes gives null rather than a bad read.

Take a game record with a 1280 x 720 window and a 960 x 720 picture at x 160, y 0, and a caller that gives no window. Under the present lines the plugin hears none of this, and `framePresented` gets a 640 x 480 image. Under the new lines the plugin receives those six numbers unchanged before `RomOpen`, and the hook gets a 1280 x 720 image.

When the caller chooses a window, the recorded picture rectangle no longer fits, so I compute a new one. `FitPicture` centres a 4:3 picture: for 800 x 1000 the width is the smaller of 800 and 1333, the height is the smaller of 1000 and 600, and the picture lies at x 0, y 200. I considered carrying over a stretched picture, but in a 4:3 window a stretched and a fitted picture have the same rectangle, so the record does not always say which it was. One predictable rule is better. The clamp to at least 1 matters for tiny windows, since 1 * 3 / 4 is 0 in integer arithmetic.

A chosen window replaces only the window and the picture. The RDRAM size and host name still come from the record when there is one, because they describe the captured game and not how it is viewed. Without a record the RDRAM size is `CapturedRdramSize` and the host name stays empty.

With neither a record nor a chosen window, `TellCapturedGame` returns before it looks up the export. The plugin is then called as it is now and the frames still go through `ReadPicture`. I prefer this to sending an explicit 640 x 480 game, because that would also send an empty host name, which the plugin could then write into a capture of the replay. The remembered `replayWindow` starts at `FrameWidth` by `FrameHeightPixels` and changes only when the plugin has really been told another size.

A plugin may lack the export. If the window comes only from the capture, I let the replay go on at the default size, because such a plugin can replay the capture today and should not start failing. If the caller asked for a window, ignoring the request would give frames of an unexpected size, so that case sets an error naming `SetCapturedGame` and ends with `PluginFailed`.

Sizes go through `FitsAReplayWindow`, which allows 1 to 8192 pixels a side. This also makes the casts to the 16-bit window fields safe. A request of 800 x 0 counts as a chosen window, since only 0 x 0 means the captured one, and it fails with both numbers in the message. The failure sets `result` and breaks instead of returning, because tracing is already on by then and the code after the loop has to stop it. `open` has not been set for this game, so nothing closes a game that never opened.

For the read-back I keep `ReadPicture` at 640 x 480, since it reuses its buffers and regression runs read every frame. Other sizes use `host.ReadFrame` with a width and height, and `ImageFromGLFrame` turns the rows so that the hook still gets the top row first. That path allocates for each frame, which I accept for the less common sizes. It runs only inside the `FrameWanted` branch, so a frame nobody wants still costs no read-back.

Tests should pin down the image size for a recorded 1280 x 720 window, for a chosen window that overrides it, and for a capture without a game record. A capture with two games of different sizes would show that the walk stays in step with the `RomOpen` events. A non-square pattern would catch swapped sides or flipped rows, and an 800 x 0 request should return `PluginFailed` with an error text. I still have to check how the plugin treats very small windows, because its own limits are not settled by this code.

@@ -1,14 +1,17 @@
 /*
  * Plays a capture's events in order against a loaded plugin. ReplayCaptureFile makes the host and
  * loads the plugin; ReplayCapture then turns events into plugin calls, memory changes and hook
- * calls. The first RomOpen also starts the plugin and restores the carried state. A failed check
+ * calls. The first RomOpen also starts the plugin and restores the carried state. Before each
+ * RomOpen the plugin is told the window to draw into, when one was captured or asked for. A failed check
  * or a hook's refusal after that is kept in result, and the loop then ends so that tracing is
  * stopped and an open game closed.
  */
 #include "replay/playback/capture_replay.h"
 
 #include <algorithm>
-
+#include <cstring>
+
+#include "capture/capture_format.h"
 #include "dlist/gbi.h"
 #include "host/bundled_host.h"
 #include "host/display_list_encoder.h"
@@ -56,11 +59,80 @@
   std::fill(rdram + PreparationList, rdram + PreparationEnd, 0);
   if (state.widthReported) host.SetViWidth(state.viWidth);
 }
+
+// The payload of the game record before the file's next RomOpen record, null when there is none (as
+// in captures of version 1). position is where the walk over the records stands; it moves past that
+// RomOpen, so one call for each RomOpen event keeps the two in step.
+const uint8_t* NextGameRecord(const Capture& capture, size_t* position) {
+  const std::vector<uint8_t>& bytes = capture.bytes;
+  const uint8_t* record = nullptr;
+  while (bytes.size() >= RecordHeaderSize && *position <= bytes.size() - RecordHeaderSize) {
+    const uint32_t type = GetLittle32(bytes.data() + *position);
+    const uint32_t length = GetLittle32(bytes.data() + *position + 4);
+    const size_t payload = *position + RecordHeaderSize;
+    if (length > bytes.size() - payload) break;
+    *position = payload + length;
+    if (type == RomOpenRecord) break;
+    if (type == GameRecord && length == GameRecordLayout::Size) record = bytes.data() + payload;
+  }
+  return record;
+}
+
+// Centres the largest 4:3 picture in the game's window; a side is at least 1 pixel.
+void FitPicture(CapturedGame* game) {
+  const uint32_t width = game->WindowWidth, height = game->WindowHeight;
+  const uint32_t pictureWidth = std::clamp(height * 4 / 3, uint32_t{1}, width);
+  const uint32_t pictureHeight = std::clamp(width * 3 / 4, uint32_t{1}, height);
+  game->PictureX = static_cast<uint16_t>((width - pictureWidth) / 2);
+  game->PictureY = static_cast<uint16_t>((height - pictureHeight) / 2);
+  game->PictureWidth = static_cast<uint16_t>(pictureWidth);
+  game->PictureHeight = static_cast<uint16_t>(pictureHeight);
+}
+
+// Tells the plugin the game that the next RomOpen starts: as record has it, in the window asked for
+// unless that is 0 x 0. replayWindow gets the window's size, and keeps its own when the plugin is
+// told nothing. False, with error set, when the window cannot be had.
+bool TellCapturedGame(BundledHost& host, const uint8_t* record, WindowSize window, WindowSize* replayWindow,
+                      std::string* error) {
+  const bool windowAsked = window.width != 0 || window.height != 0;
+  if (!record && !windowAsked) return true;
+  const auto setCapturedGame = reinterpret_cast<decltype(&SetCapturedGame)>(host.Symbol("SetCapturedGame"));
+  if (!setCapturedGame) {
+    // A plugin without the export still replays, in its own window, unless another was asked for.
+    if (!windowAsked) return true;
+    *error = "the plugin does not export SetCapturedGame, which choosing a window needs";
+    return false;
+  }
+  const auto field = [record](size_t offset) { return GetLittle32(record + offset); };
+  if (!windowAsked) window = {field(GameRecordLayout::WindowWidth), field(GameRecordLayout::WindowHeight)};
+  if (!FitsAReplayWindow(window.width) || !FitsAReplayWindow(window.height)) {
+    *error = "cannot replay in a window of " + std::to_string(window.width) + " x " + std::to_string(window.height);
+    return false;
+  }
+  CapturedGame game{};
+  game.RdramSize = record ? field(GameRecordLayout::RdramSize) : CapturedRdramSize;
+  if (record) std::memcpy(game.Host, record + GameRecordLayout::Host, sizeof game.Host);
+  game.WindowWidth = static_cast<uint16_t>(window.width);
+  game.WindowHeight = static_cast<uint16_t>(window.height);
+  if (windowAsked) {
+    FitPicture(&game);
+  } else {
+    game.PictureX = static_cast<uint16_t>(field(GameRecordLayout::PictureX));
+    game.PictureY = static_cast<uint16_t>(field(GameRecordLayout::PictureY));
+    game.PictureWidth = static_cast<uint16_t>(field(GameRecordLayout::PictureWidth));
+    game.PictureHeight = static_cast<uint16_t>(field(GameRecordLayout::PictureHeight));
+  }
+  setCapturedGame(&game);
+  *replayWindow = window;
+  return true;
+}
 }  // namespace
 
 ReplayResult ReplayCapture(BundledHost& host, const Capture& capture, const std::string& pluginPath,
-                           const ReplayHooks& hooks, std::string* error) {
+                           const ReplayHooks& hooks, std::string* error, WindowSize window) {
   bool started = false, open = false;
+  size_t recordPosition = CaptureHeaderSize;
+  WindowSize replayWindow = {FrameWidth, FrameHeightPixels};
   size_t frame = 0;
   uint32_t viWidth = capture.carried.widthReported ? capture.carried.viWidth : 0;
   ReplayResult result = ReplayResult::Done;
@@ -79,6 +151,11 @@
           if (!TraceCommands(host, hooks, pluginPath, error)) return ReplayResult::PluginFailed;
           started = true;
         }
+        // After Initiate, which would end the RDRAM size told here.
+        if (!TellCapturedGame(host, NextGameRecord(capture, &recordPosition), window, &replayWindow, error)) {
+          result = ReplayResult::PluginFailed;
+          break;
+        }
         host.Exports().RomOpen();
         open = true;
         if (hooks.framePresented && !PluginMadeContext(error)) result = ReplayResult::PluginFailed;
@@ -104,7 +181,13 @@
         break;
       case UpdateScreenRecord:
         if (FrameWanted(hooks, frame)) {
-          ReadPicture(&image);
+          // ReadPicture keeps its buffers, but reads the default size only.
+          if (replayWindow.width == FrameWidth && replayWindow.height == FrameHeightPixels) {
+            ReadPicture(&image);
+          } else {
+            image = ImageFromGLFrame(host.ReadFrame(replayWindow.width, replayWindow.height), replayWindow.width,
+                                     replayWindow.height);
+          }
           host.Present();
           if (!hooks.framePresented(frame, image)) result = ReplayResult::Stopped;
         } else {
@@ -129,8 +212,8 @@
 }
 
 ReplayResult ReplayCaptureFile(const Capture& capture, const std::string& pluginPath, const ReplayHooks& hooks,
-                               std::string* error) {
+                               std::string* error, WindowSize window) {
   BundledHost host;
   if (!LoadPlugin(host, pluginPath, error)) return ReplayResult::PluginFailed;
-  return ReplayCapture(host, capture, pluginPath, hooks, error);
-}
+  return ReplayCapture(host, capture, pluginPath, hooks, error, window);
+}
